The comparison with upowerd can report figures for a run that went wrong. If brisko-daemon or one of the two baseline processes ends early, the run still yields figures, and those near 0 meet their "at most" targets. A virtual Mac whose setup failed is measured too, and failed writes are timed as if they had succeeded.

Figures should come only from processes that ran for the whole window on a machine that was set up correctly. Otherwise there should be none, promptly, with one uniformly worded sentence on stderr that names the cause. If just the separate timing of the writes fails, only that figure should be left out, also with a sentence. A good run must report what it reports today.

The comparison measures four processes over one window: brisko-daemon, the floor program, the virtual Mac alone and upowerd. Of these, `besideFigures` checks only upowerd at the end, with `::kill` and signal 0. The other three are read with `processFigures` whatever has become of them, and I know that this function returns all 0 when there is no such process.

A 0 is not a harmless value here, because the targets are upper bounds. Suppose brisko-daemon ends two seconds after its start. Both readings come after its end, so its processor time does not grow between them, and `perMinute(0, 300)` gives 0 ms a minute. If the virtual Mac alone uses 9 ms a minute, the figure "brisko-daemon without the virtual Mac" becomes 0 minus 9, which is -9 ms. That is below whatever upowerd needs, so a daemon that crashed passes as an excellent one.

Extending the `::kill` check to all four would not be enough. The programs held by `Running` are children of the benchmark, and a child that has ended stays in the process table as a zombie until it is waited for. Signal 0 succeeds for a zombie. It also succeeds for process number 0, which `Running` reports when a program could not be started, because 0 addresses the caller's own process group.

I therefore read the state from /proc. `childOf` already reads the status file of each process to find its "PPid:" line, so I move that reading into `statusOf`, which returns the text after a given field. The new `isRunning` uses it for "State:" and answers no for a zombie, for a dead process and for a missing entry. Process number 0 has no folder in /proc, so it needs no special case. `childOf` keeps its result, since it still compares the same number with `parent`.

The number 0 matters once more in `OtherDaemon`. If umockdev-run could not be started, `childOf(device_->pid())` looks for a process whose parent is 0, and on Linux that is normally the init process. The benchmark would then measure init under the name upowerd. With `isRunning(device_->pid())` in the loop condition the search does not begin in that case, `pid_` stays empty, and the result is the sentence that upowerd did not start.

The wait for the bus socket has a similar gap. Today the constructor goes on after the wait even if the socket never appeared, so upowerd is started against a bus that does not exist. I want the wait to end as soon as the bus process has ended, and the constructor to stop with a failure when there is still no socket. Both waits keep sharing `tries_`, so the upper limit of about 10 seconds stays.

Setup of the virtual Macs has to be checked as well. `HoldingMac` discards the result of each brisko-vmac command and the error code of `create_directories`, and `put` does not tell whether the text reached the file. If the command that sets CHTE fails, the daemon probably starts outside a hold and does different work, yet its figures look ordinary. So `put` returns whether writing and closing succeeded, `vmac` returns whether `wait()` delivered a usage, and `prepare` returns the first step that went wrong. `wait()` is documented to give none when the program failed; I take that to include a non-zero exit status, which still has to be checked.

I considered throwing exceptions from the constructors, as `ScratchFolder` does. But the way to skip this comparison is an empty list with a sentence on stderr, and bench.cpp just prints or appends what it gets. An exception would probably stop the other benchmarks too. A `failure()` accessor on both classes keeps the existing contract: the object exists, its destructor cleans up, and `besideFigures` returns early. The macs are checked before upowerd is started, so a broken setup does not cost another wait.

The window itself is the other large piece. It lasts 300 seconds unless configured otherwise, and a single `pauseFor(seconds)` notices nothing until it is over. `firstEndedWithin` looks at all processes, sleeps for at most five seconds, and repeats this until the time has passed. A process that ends after 20 seconds of a 300-second window is therefore reported within about five seconds, where today the whole window passes first. The looking costs processor time in the benchmark process, not in the four that are measured, and four small reads every five seconds should hardly disturb them.

The same function replaces the five-second pause for start-up, so a program that exits at once, for instance because of a bad option, is reported before the window begins. The two cases get different wording, "ended before it was watched" and "ended while it was watched", because the first points to a start-up problem and the second to a crash.

There is a small race at the end. A process can end after the last look and before `processFigures` reads it. I therefore take the `after` readings first and then call `firstEndedWithin(all, 0)`, which looks once and returns. Since a process that has ended does not come back, a process that is alive at this point was alive at both readings. The measured length `watched` is still taken directly after the wait, so the rates have the same basis as today.

`leastForWrites` has the same weakness on a smaller scale, because it discards the results of `overwriteFile` and `writeAll`. On a full disk, 2000 failing calls would be averaged as if they were writes. I let each write report success and return none if one failed. In that case the comparison of the four processes is still sound and has taken minutes to measure, so I leave out only this figure and print a sentence. Throwing the whole list away would be wasteful.

On a good run the names, order, values and targets of the figures stay as they are, which matters because the figures are looked up by position. What does change is wording: the two upowerd sentences that end in "beside it" will end in "beside upowerd", since `notMeasured` writes the same ending for every cause and "it" would be unclear after the name of another process. The sentence for a missing program keeps its exact text.

A test should pin down the state check first: `isRunning` is true for a sleeping child, false for the same child after it was killed but not yet waited for, and false for 0. Beyond that, ending brisko-daemon during a short window set with `BRISKO_BENCH_SECONDS` should give an empty list and a sentence with its name. An untouched run should give 18 figures: four for each of the four processes and the two at the end.

@@ -11,10 +11,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
-#include <signal.h>
 #include <unistd.h>
 
 #include "base/plain_files.h"
@@ -33,7 +34,13 @@
 // usleep takes microseconds, so 0.1 seconds becomes 100000.
 void pauseFor(double seconds) { ::usleep(static_cast<useconds_t>(seconds * 1e6)); }
 
-void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Whether all of the text was written; closing writes the rest, so it is part of the answer.
+[[nodiscard]] bool put(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
 
 // --- The other daemon, on a bus of its own and a battery that rests at 80 %
 
@@ -59,6 +66,23 @@
     "P: /devices/LNXSYSTM:00/ACPI0003:00/power_supply/AC\n"
     "E: SUBSYSTEM=power_supply\nE: POWER_SUPPLY_NAME=AC\nA: type=Mains\nA: online=1\n\n";
 
+// What follows `field` in the status file of a process in /proc; none without such a process or field.
+std::optional<std::string> statusOf(const std::filesystem::path& process, std::string_view field) {
+  std::string line;
+  for (std::ifstream status(process / "status"); std::getline(status, line);) {
+    if (!line.starts_with(field)) continue;
+    return line.substr(std::min(line.find_first_not_of(" \t", field.size()), line.size()));
+  }
+  return std::nullopt;
+}
+
+// Whether the process exists and has not ended. Signal 0 cannot tell: a child that has ended stays a
+// zombie until it is waited for, and the signal still reaches it.
+bool isRunning(long pid) {
+  const std::optional<std::string> state = statusOf("/proc/" + std::to_string(pid), "State:");
+  return state && !state->starts_with('Z') && !state->starts_with('X');
+}
+
 // The process that this one has started; none as long as it has started none.
 std::optional<long> childOf(pid_t parent) {
   // Scans every numeric entry of /proc and returns the first whose "PPid:" equals `parent`; if
@@ -68,10 +92,8 @@
     const std::string name = entry.path().filename().string();
     // Skips entries such as "self" that are not process numbers.
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())) == 0) continue;
-    std::string line;
-    for (std::ifstream status(entry.path() / "status"); std::getline(status, line);) {
-      if (line.starts_with("PPid:") && std::atol(line.c_str() + 5) == parent) return std::atol(name.c_str());
-    }
+    const std::optional<std::string> startedBy = statusOf(entry.path(), "PPid:");
+    if (startedBy && std::atol(startedBy->c_str()) == parent) return std::atol(name.c_str());
   }
   return std::nullopt;
 }
@@ -82,25 +104,34 @@
  public:
   OtherDaemon() {
     const std::string socket = scratch_.path("bus");
-    put(scratch_.path("bus.conf"), busSettings(socket));
-    put(scratch_.path("battery"), battery);
+    if (!put(scratch_.path("bus.conf"), busSettings(socket)) || !put(scratch_.path("battery"), battery)) {
+      failure_ = "The files for upowerd could not be written";
+      return;
+    }
     bus_ = std::make_unique<Running>(
         std::vector<std::string>{busProgram, "--config-file=" + scratch_.path("bus.conf"), "--nofork",
                                  "--nopidfile"},
         "");
-    while (!std::filesystem::exists(socket) && tries_-- > 0) pauseFor(0.1);
+    while (!std::filesystem::exists(socket) && isRunning(bus_->pid()) && tries_-- > 0) pauseFor(0.1);
+    if (!std::filesystem::exists(socket)) {
+      failure_ = "The bus for upowerd did not start";
+      return;
+    }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
     // Started only after DBUS_SYSTEM_BUS_ADDRESS is set, because Running copies this process's
     // environment, which is how upowerd finds the private bus.
     device_ = std::make_unique<Running>(
         std::vector<std::string>{deviceProgram, "--device", scratch_.path("battery"), "--", upowerd}, "");
     // `tries_` is shared with the wait for the socket, so both waits together last at most about
-    // 100 × 0.1 = 10 seconds; once they are used up, `pid_` stays empty.
-    while (!pid_ && tries_-- > 0) {
+    // 100 × 0.1 = 10 seconds; once they are used up, or umockdev-run has ended, `pid_` stays empty.
+    while (!pid_ && isRunning(device_->pid()) && tries_-- > 0) {
       pauseFor(0.1);
       pid_ = childOf(device_->pid());
     }
-  }
+    if (!pid_) failure_ = "upowerd did not start";
+  }
+  // Why there is no upowerd to measure; empty when there is one.
+  [[nodiscard]] const std::string& failure() const { return failure_; }
   [[nodiscard]] std::optional<long> pid() const { return pid_; }
 
  private:
@@ -108,6 +139,7 @@
   // their processes.
   sim::ScratchFolder scratch_{"brisko-beside"};
   int tries_ = 100;
+  std::string failure_;
   std::unique_ptr<Running> bus_;
   std::unique_ptr<Running> device_;
   std::optional<long> pid_;
@@ -118,24 +150,43 @@
 class HoldingMac {
  public:
   // Makes a virtual Mac at 80 % charge and real speed, gives it a configuration with limit 80 and
-  // hysteresis 5, sets CHTE for a hold, and only then starts `program` on it; the results of the
-  // vmac commands are not checked.
-  explicit HoldingMac(const std::vector<std::string>& program) {
-    vmac({"new", scratch_.path("mac"), "--charge", "80", "--speed", "1"});
+  // hysteresis 5, sets CHTE for a hold, and only then starts `program` on it. The first step that
+  // fails is the last one that is tried. `name` is what the figures call the program.
+  HoldingMac(std::string name, const std::vector<std::string>& program) : name_(std::move(name)) {
+    const std::string problem = prepare();
+    if (!problem.empty()) {
+      failure_ = "The virtual Mac for " + name_ + " " + problem;
+      return;
+    }
+    process_ = std::make_unique<Running>(program, scratch_.path("mac"));
+    if (process_->pid() == 0) failure_ = name_ + " did not start";
+  }
+  [[nodiscard]] const std::string& name() const { return name_; }
+  // Why the program does not run in a hold; empty when it was started in one.
+  [[nodiscard]] const std::string& failure() const { return failure_; }
+  // To be asked only without a failure.
+  [[nodiscard]] pid_t pid() const { return process_->pid(); }
+
+ private:
+  // What is wrong with the virtual Mac, as the end of a sentence; empty when it is ready.
+  [[nodiscard]] std::string prepare() {
+    if (!vmac({"new", scratch_.path("mac"), "--charge", "80", "--speed", "1"})) return "was not made";
     const std::string data = scratch_.path("mac/volume/Library/Application Support/Brisko");
-    std::error_code ignored;
-    std::filesystem::create_directories(data, ignored);
-    put(data + "/config.json", R"({"enabled":true,"limit":80,"hysteresis":5})");
-    vmac({"key", scratch_.path("mac"), "CHTE=01000000"});
-    process_ = std::make_unique<Running>(program, scratch_.path("mac"));
-  }
-  [[nodiscard]] pid_t pid() const { return process_->pid(); }
-
- private:
-  void vmac(std::vector<std::string> words) {
+    std::error_code failed;
+    std::filesystem::create_directories(data, failed);
+    if (failed || !put(data + "/config.json", R"({"enabled":true,"limit":80,"hysteresis":5})")) {
+      return "got no configuration";
+    }
+    if (!vmac({"key", scratch_.path("mac"), "CHTE=01000000"})) return "was not set to a hold";
+    return "";
+  }
+  // Whether the command succeeded.
+  [[nodiscard]] bool vmac(std::vector<std::string> words) {
     words.insert(words.begin(), sibling("brisko-vmac"));
-    static_cast<void>(Running(words, scratch_.path("mac")).wait());
-  }
+    return Running(words, scratch_.path("mac")).wait().has_value();
+  }
+  std::string name_;
+  std::string failure_;
   // Declared before `process_`, so the program is ended before the folder object is destroyed.
   sim::ScratchFolder scratch_{"brisko-beside"};
   std::unique_ptr<Running> process_;
@@ -148,6 +199,26 @@
   long pid = 0;
   ProcessFigures before = {}, after = {};
 };
+
+// Lets `seconds` pass while all of them run, and returns null. Looks at them every five seconds and once
+// more at the end; the first that is found to have ended is returned at once.
+const Measured* firstEndedWithin(const std::vector<Measured>& all, double seconds) {
+  const double end = realNow() + seconds;
+  while (true) {
+    for (const Measured& process : all) {
+      if (!isRunning(process.pid)) return &process;
+    }
+    const double left = end - realNow();
+    if (left <= 0) return nullptr;
+    pauseFor(std::min(left, 5.0));
+  }
+}
+
+// Says why there are no figures, and returns none.
+std::vector<Figure> notMeasured(const std::string& reason) {
+  std::fprintf(stderr, "%s, so the daemon is not measured beside upowerd.\n", reason.c_str());
+  return {};
+}
 
 // Scales a difference to a minute: 0.5 seconds over 300 seconds gives 0.1 a minute.
 double perMinute(double whole, double seconds) { return whole * 60 / seconds; }
@@ -168,29 +239,34 @@
 }
 
 // In milliseconds a minute, what the daemon has to write in a hold costs at least: files of the same sizes,
-// as often, with nothing else around it.
-double leastForWrites() {
+// as often, with nothing else around it. None when a write failed, since its time says nothing.
+std::optional<double> leastForWrites() {
   constexpr double statuses = 2.5, statistics = 3, lines = 0.2;  // a minute
   constexpr int times = 2000;
   const sim::ScratchFolder folder("brisko-beside");
   const std::string status(440, 's'), totals(83, 't'), line(63, 'l');
-  // The average processor time of one write in milliseconds, over 2000 repetitions.
-  const auto millisecondsOf = [](const auto& write) {
+  bool written = true;
+  // The average processor time of one write in milliseconds, over 2000 repetitions; `write` returns
+  // whether it succeeded.
+  const auto millisecondsOf = [&written](const auto& write) {
     const double start = processorSeconds();
-    for (int count = 0; count < times; ++count) write();
+    for (int count = 0; count < times; ++count) written = write() && written;
     return (processorSeconds() - start) * 1000 / times;
   };
   const auto overwrite = [&](const char* name, const std::string& text) {
-    return millisecondsOf([&] { static_cast<void>(plain::overwriteFile(folder.path(name), text)); });
+    return millisecondsOf([&] { return plain::overwriteFile(folder.path(name), text); });
   };
   const double append = millisecondsOf([&] {
     // The day file is opened anew for every append, as each write is measured separately.
     const Descriptor file = openForAppending(folder.path("day"));
-    static_cast<void>(writeAll(file.number(), line));
+    return file && writeAll(file.number(), line);
   });
   // Each cost a write is weighted by its rate; for example 0.02 ms × 2.5 + 0.02 ms × 3 + 0.03 ms ×
   // 0.2 = 0.116 ms a minute.
-  return statuses * overwrite("status", status) + statistics * overwrite("totals", totals) + lines * append;
+  const double least =
+      statuses * overwrite("status", status) + statistics * overwrite("totals", totals) + lines * append;
+  if (!written) return std::nullopt;
+  return least;
 }
 
 // Adds exactly four figures per process, in this order: resident memory, private memory, processor
@@ -211,36 +287,38 @@
 std::vector<Figure> besideFigures() {
   for (const char* program : {upowerd, busProgram, deviceProgram}) {
     if (::access(program, X_OK) == 0) continue;
-    std::fprintf(stderr, "There is no %s, so the daemon is not measured beside upowerd.\n", program);
-    return {};
+    return notMeasured(std::string("There is no ") + program);
   }
   const double seconds = secondsToWatch();
   // All four processes run at the same time, so they are watched over one and the same window.
-  const HoldingMac daemon({sibling("brisko-daemon")});
-  const HoldingMac floor({sibling("brisko-baseline")});
-  const HoldingMac machine({sibling("brisko-baseline"), "--no-io"});
+  const HoldingMac daemon("brisko-daemon", {sibling("brisko-daemon")});
+  const HoldingMac floor("the floor program", {sibling("brisko-baseline")});
+  const HoldingMac machine("the virtual Mac alone", {sibling("brisko-baseline"), "--no-io"});
+  for (const HoldingMac* mac : {&daemon, &floor, &machine}) {
+    if (!mac->failure().empty()) return notMeasured(mac->failure());
+  }
   const OtherDaemon other;
-  if (!other.pid()) {
-    std::fprintf(stderr, "upowerd did not start, so the daemon is not measured beside it.\n");
-    return {};
-  }
-  std::vector<Measured> all{{"brisko-daemon", daemon.pid()},
-                            {"the floor program", floor.pid()},
-                            {"the virtual Mac alone", machine.pid()},
+  if (!other.failure().empty()) return notMeasured(other.failure());
+  std::vector<Measured> all{{daemon.name(), daemon.pid()},
+                            {floor.name(), floor.pid()},
+                            {machine.name(), machine.pid()},
                             {"upowerd", *other.pid()}};
   // The five seconds let start-up cost fall outside the measured window.
-  pauseFor(5);  // all have started
+  if (const Measured* ended = firstEndedWithin(all, 5)) {
+    return notMeasured(ended->name + " ended before it was watched");
+  }
   for (Measured& process : all) process.before = processFigures(process.pid);
   const double start = realNow();
-  pauseFor(seconds);
+  if (const Measured* ended = firstEndedWithin(all, seconds)) {
+    return notMeasured(ended->name + " ended while it was watched");
+  }
   // The window actually measured is used, not the seconds requested, since the sleep can overrun.
   const double watched = realNow() - start;
-  // Signal 0 only checks that the process still exists.
-  if (::kill(static_cast<pid_t>(*other.pid()), 0) != 0) {
-    std::fprintf(stderr, "upowerd ended while it was watched, so the daemon is not measured beside it.\n");
-    return {};
-  }
   for (Measured& process : all) process.after = processFigures(process.pid);
+  // Looked at once more after the reading: what still runs now was running when it was read.
+  if (const Measured* ended = firstEndedWithin(all, 0)) {
+    return notMeasured(ended->name + " ended while it was watched");
+  }
   std::vector<Figure> figures;
   for (const Measured& process : all) addFigures(figures, process, watched);
   // In the order of the list: four figures of each process.
@@ -256,7 +334,11 @@
   // which is held against upowerd's processor time.
   figures.push_back({"brisko-daemon without the virtual Mac: processor a minute", value(0, 2) - value(2, 2),
                      "ms", Target::atMost, value(3, 2)});
-  figures.push_back({"its writes alone, at least: processor a minute", leastForWrites(), "ms"});
+  if (const std::optional<double> least = leastForWrites()) {
+    figures.push_back({"its writes alone, at least: processor a minute", *least, "ms"});
+  } else {
+    std::fprintf(stderr, "A file could not be written, so the daemon's writes are not measured alone.\n");
+  }
   return figures;
 }
 
